The report finds a schedule's room name, floor and area columns by title, but a title wrapped inside its cell, spaced differently or dotted differently ("Room" over "Name", "Area (SqFt)") is missed. The report then shows nothing there, or falls back to a less preferred column. Such titles should count as the names they spell, in the same order of preference, with an exactly written title still winning for each name.

Named walks the accepted names in order of preference and, for each one, asks schedule::NamesColumn about every header field. NamesColumn forgives the case of letters and the blanks at the ends of a field, and nothing inside it. Headers typed in a spreadsheet often differ exactly there: a narrow column gets a line break in the middle of its title, a space is doubled, or a unit loses its periods. For such a title Named either returns std::nullopt or goes on to a later name. PlaceColumnsOf feeds the name, floor and area of the report, so a missed title means an empty field, and a missed area probably means an empty density too.

Take a header of "Room", "Room\nName", "Description", with "Room Name" preferred to "Description". At present no field matches "Room Name", so Named goes on to "Description" and returns 2, and the report shows descriptions where the schedule has real names. With the looser comparison, "Room\nName" and "Room Name" both reduce to "RoomName", and Named returns 1. Likewise, for the name "Area (sq.ft.)", a field "Area (SqFt)" matches nothing now. Reduced, the two are "Area(sq" followed by "ft)" and "Area(SqFt)", which differ only in case, and NamesColumn already ignores case.

Listing more spellings at the call would be the smallest step, but the combinations of breaks, spaces and periods multiply, and each would need an entry for every name. FoldedName in the schedule code is closer, but it folds runs of blanks into one blank rather than removing them, so "Area(SF)" and "Area (SF)" would stay different, and it promises nothing about periods. I prefer a small local helper that drops blanks, line breaks and periods. It uses schedule::BlankAt, so a no-break space counts as a blank here as it does elsewhere. I leave NamesColumn itself alone, because the reading of the schedule probably relies on it to find the columns that rates are worked from, and loosening it would change more than the report's place columns.

Order needs care. For each name I try the exact comparison over the whole header first, then the reduced one, before moving to the next name. An exact "Name" therefore still beats a wrapped one further left. A separate loose pass after all the names would be more conservative, but in the first example it would keep returning "Description", which is the very mistake to remove. The cost is that, where two accepted names reduce to the same text, the earlier name can now take a column that only the later one matched before. Those columns carry the same title in different punctuation, so I accept that.

A blank field reduces to an empty string and matches no real name. The reduced header is built once per call to Named, and the work concerns only the header, so it does not grow with the number of rows. Tests should pin the wrapped "Room\nName" beating "Description", a title with a no-break space inside, "Area (SqFt)" found as an area, an exact title winning over an earlier wrapped one, and a header with none of the names still giving no column.

@@ -1,7 +1,7 @@
 /*
- * Resolves header titles to column indexes, then reads a row's fields through them, where a
- * missing column gives empty text and not an error. Density is worked from the area's text in
- * exact fractions, rounded only at the end.
+ * Resolves header titles to column indexes, however a title is spaced, wrapped or dotted, then
+ * reads a row's fields through them, where a missing column gives empty text and not an error.
+ * Density is worked from the area's text in exact fractions, rounded only at the end.
  */
 #include "report/room_place.h"
 
@@ -17,13 +17,43 @@
 namespace report {
 namespace {
 
+// The title without its blanks, line breaks and periods, so that "Room\nName" compares equal to
+// "Room Name" and "Area (sqft)" to "Area (sq. ft.)".
+std::string Squeezed(std::string_view title) {
+  std::string squeezed;
+  while (!title.empty()) {
+    const std::size_t blank = schedule::BlankAt(title);
+    if (blank > 0) {
+      title.remove_prefix(blank);
+      continue;
+    }
+    const char c = title.front();
+    if (c != '\n' && c != '\r' && c != '.') {
+      squeezed += c;
+    }
+    title.remove_prefix(1);
+  }
+  return squeezed;
+}
+
 std::optional<std::size_t> Named(const std::vector<std::string>& header,
                                  std::initializer_list<std::string_view> names) {
+  std::vector<std::string> squeezed;
+  squeezed.reserve(header.size());
+  for (const std::string& title : header) {
+    squeezed.push_back(Squeezed(title));
+  }
   // The names are tried in order of preference, whatever the order of the columns: a header of
-  // Description, Name gives Name.
+  // Description, Name gives Name. For each name, a title written exactly so comes first.
   for (const std::string_view name : names) {
     for (std::size_t i = 0; i < header.size(); ++i) {
       if (schedule::NamesColumn(header[i], name)) {
+        return i;
+      }
+    }
+    const std::string squeezedName = Squeezed(name);
+    for (std::size_t i = 0; i < squeezed.size(); ++i) {
+      if (schedule::NamesColumn(squeezed[i], squeezedName)) {
         return i;
       }
     }
